When a program that an end-to-end test starts dies during startup, the test still waits out the full time limit. It then reports that the program "does not listen" or "did not come up", as if it were still running. This hits servers awaited on a port, the private D-Bus bus, the polkit authority and ganesha, whose early stop is unreliable. These waits should finish soon after the program has ended, and the failure reason should say that it ended, with its exit code or signal when known, followed by its log. Programs still running keep today's time limits and wording.

StartListening makes one WaitForPort call with a limit of 10000 ms and looks at nothing else. If the server rejects its configuration and exits at once, the call keeps trying a port that this server will not open. The test then fails with "does not listen", which is true but hides the more useful fact that the process is gone. TSessionBus::Start has the same gap with its 5000 ms wait for the socket file, and so does WaitForAuthorityName with its 10000 ms wait for the bus name.

TNfsServer::Start already tries to do better, because its loop breaks when Ganesha.IsRunning() is false. I do not trust that check here. IsRunning probably reports the state that QProcess holds, and QProcess learns about a child's end from the event loop or from its own waitFor calls. This loop waits on Info, a different QProcess, and then sleeps, so it gives Ganesha no such chance unless WaitForPort happens to run events. A dead ganesha can therefore use up the whole 20000 ms.

The kernel knows the answer without any event loop. ReadProcStat already parses the state of a process and sets Zombie when the field is "Z". A child that has ended but has not been collected is a zombie, and one that has been collected has no stat file, so ReadProcStat gives nullopt. Both mean that the program has ended. Once QProcess has noticed the end itself, Pid() is 0, and there is no /proc/0/stat either, so that case gives the same answer.

The exit status comes from waitid, which needs sys/wait.h. WNOHANG keeps the call from blocking, and WNOWAIT leaves the status in place so that QProcess can still collect it later. I add __WALL because QProcess may create its child without the usual SIGCHLD, and a plain waitid would not see such a child. I do not let waitid decide whether the program has ended: an error from it could also mean that the child was already collected, or that it is of a kind the call skips. The decision stays with /proc, and a failed waitid only turns the detail into "exit status unknown".

I considered changing IsRunning itself, but it is public and a desktop benchmark returns its value, so a different meaning could change results outside this job. Calling waitForFinished on the child would also work, but the QProcess is private to TChild and the header stays as it is. A helper in this file that needs only Child.Pid() avoids both problems. A second helper builds the reason, so that the places that report a failed wait use the same wording for a program that ended.

Take smbd with Port 4455 exiting with code 1 straight after it starts, with nothing else on that port. Today StartListening spends the full 10000 ms and returns "smbd does not listen: " plus the log. With the new loop, the first 100 ms attempt fails, the helper returns "exit code 1", and the reason becomes "smbd ended before it was ready (exit code 1): " plus the same log. If smbd stays alive but never listens, the loop goes on until the 10000 ms deadline and the text is the one it has today. The deadline is checked after each failed attempt, so the total can run over by roughly one attempt.

The order inside that loop matters. The port is tried before the process is examined, so a port that accepts still counts as success, as it does today, even if the process has just ended. The new rule does assume that a server stays in the foreground. TChild already depends on that, since it stops its program by pid, but the arguments and configuration of each server are worth checking for anything that puts it into the background.

WaitForAuthorityName needs care because it waits in both directions. When Owned is false, the caller has already stopped the authority and is waiting for the bus to drop the name. The process is gone from the start in that case, so stopping on its end would return before the name is released. The new check therefore applies only when Owned is true. The final isServiceRegistered call still decides the result in both directions. If the authority is killed by signal 9 while it starts, the reason reads "the polkit authority ended before it was ready (signal 9): " and then the content of polkitd.log.

The other texts keep their wording for a program that still runs: "the session bus did not come up" and "ganesha did not register its mount service" are followed by the same log files as before. Anyone who matches on these messages would notice a difference only for a program that has ended.

A test can pin this down without a real server. Passing the program false to StartListening with an unused port should fail well before 10 s, with a reason that contains "exit code 1". Passing sleep with a long argument should still take the full limit and report "does not listen". It is also worth checking that StopAuthority followed by Start works on the same bus, because that covers the release wait.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace E2E {
@@ -146,6 +147,34 @@
     return TProcStat{Fields[1].toLongLong(), Fields[2].toLongLong(), Fields[0] == "Z"};
 }
 
+// '' while the program of Child runs, otherwise how it ended, such as "exit code 1" or "signal 11".
+// The answer comes from /proc, because QProcess does not notice the end of its program in a wait
+// that runs no event loop.
+QString HowItEnded(const TChild& Child) {
+    const qint64 Pid = Child.Pid();
+    const std::optional<TProcStat> Stat = ReadProcStat(Pid);
+    if (Stat && !Stat->Zombie)
+        return {};
+    // WNOWAIT leaves the status for QProcess to collect. __WALL also finds a child that was made
+    // without SIGCHLD, as QProcess may do.
+    siginfo_t Info = {};
+    if (Pid > 0 && ::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+        Info.si_pid == pid_t(Pid))
+        return (Info.si_code == CLD_EXITED ? QStringLiteral("exit code %1") : QStringLiteral("signal %1"))
+            .arg(Info.si_status);
+    return QStringLiteral("exit status unknown");
+}
+
+// Why Program, started as Child, did not get ready: that it ended and how, or StillRunning when it
+// has not ended. The content of LogFile follows.
+QString NotReadyReason(const TChild& Child, const QString& Program, const QString& StillRunning,
+                       const QString& LogFile) {
+    const QString Ended = HowItEnded(Child);
+    const QString What =
+        Ended.isEmpty() ? StillRunning : Program + " ended before it was ready (" + Ended + ")";
+    return What + ": " + QString::fromUtf8(ReadFile(LogFile));
+}
+
 QList<qint64> AllProcesses() {
     QList<qint64> Pids;
     for (const QString& Name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -220,8 +249,11 @@
                             const QString& LogFile, quint16 Port, const QString& Diagnostics) {
     if (!Server.Start(Program, Arguments, LogFile))
         return {false, Program + " did not start"};
-    if (!TestSupport::WaitForPort("127.0.0.1", Port, 10000))
-        return {false, Program + " does not listen: " + QString::fromUtf8(ReadFile(Diagnostics))};
+    // The server has 10 s to listen, but the wait is over as soon as its process has ended.
+    QDeadlineTimer Deadline(10000);
+    while (!TestSupport::WaitForPort("127.0.0.1", Port, 100))
+        if (Deadline.hasExpired() || !HowItEnded(Server).isEmpty())
+            return {false, NotReadyReason(Server, Program, Program + " does not listen", Diagnostics)};
     return {true, {}};
 }
 
@@ -356,11 +388,11 @@
     if (!Daemon.Start("dbus-daemon", Configuration.Arguments, Dir.filePath("bus.log")))
         return {false, "dbus-daemon did not start"};
     QDeadlineTimer Deadline(5000);
-    while (!QFileInfo::exists(Dir.filePath("bus")) && !Deadline.hasExpired())
+    while (!QFileInfo::exists(Dir.filePath("bus")) && HowItEnded(Daemon).isEmpty() && !Deadline.hasExpired())
         QThread::msleep(10);
     if (!QFileInfo::exists(Dir.filePath("bus")))
-        return {false,
-                "the session bus did not come up: " + QString::fromUtf8(ReadFile(Dir.filePath("bus.log")))};
+        return {false, NotReadyReason(Daemon, "dbus-daemon", "the session bus did not come up",
+                                      Dir.filePath("bus.log"))};
     // BusAddress was set before the daemon started, so Stop also cleans up after a start that
     // failed.
     qputenv(AsSystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", BusAddress.toUtf8());
@@ -439,8 +471,13 @@
     QDeadlineTimer Deadline(10000);
     // Polls every 20 ms. The final check decides, so a change that comes right at the deadline
     // still counts.
-    while (Names->isServiceRegistered(Name) != Owned && !Deadline.hasExpired())
+    while (Names->isServiceRegistered(Name) != Owned && !Deadline.hasExpired()) {
+        // An authority that has ended takes the name no more. A wait for the release goes on,
+        // because there the process is gone before the bus drops its name.
+        if (Owned && !HowItEnded(Authority).isEmpty())
+            break;
         QThread::msleep(20);
+    }
     return Names->isServiceRegistered(Name) == Owned;
 }
 
@@ -466,8 +503,8 @@
     if (!SystemBus.isConnected())
         return {false, "no connection to the private system bus: " + SystemBus.lastError().message()};
     if (!WaitForAuthorityName(true))
-        return {false, "the polkit authority did not come up: " +
-                           QString::fromUtf8(ReadFile(Dir.filePath("polkitd.log")))};
+        return {false, NotReadyReason(Authority, "the polkit authority",
+                                      "the polkit authority did not come up", Dir.filePath("polkitd.log"))};
     return {true, {}};
 }
 
@@ -612,12 +649,12 @@
         if (Info.readAllStandardOutput().contains("mountd") &&
             TestSupport::WaitForPort("127.0.0.1", 2049, 100))
             return {true, {}};
-        if (!Ganesha.IsRunning())
+        if (!HowItEnded(Ganesha).isEmpty())
             break;
         QThread::msleep(100);
     }
-    return {false, "ganesha did not register its mount service: " +
-                       QString::fromUtf8(ReadFile(Root + "/ganesha.log"))};
+    return {false, NotReadyReason(Ganesha, "ganesha.nfsd", "ganesha did not register its mount service",
+                                  Root + "/ganesha.log")};
 }
 
 // Ganesha is stopped first, while rpcbind still runs.
